HKEY_CLASSES_ROOT is declared next to the other predefined keys, but the simulated registry answers 6, invalid handle, to calls that start from it. Code that looks up or registers classes through that root therefore cannot run here. It should work as the combined view Windows gives: the user's Software\Classes over the machine's, with the user's value winning when both hold the same name. Changes and deletions should go to the user's key when it exists there, otherwise to the machine's, and new keys to the machine's. Recorded calls should show these keys under HKCR.

The header of the registry procedures declares three predefined roots, and `keyOf` knows two of them. `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` become the root of their hive with `KEY_ALL_ACCESS`. `HKEY_CLASSES_ROOT` gets no such treatment, so it is looked for among the open handles. It has no entry there, and the result is the 6 that the function's comment promises for an unknown handle.

The cause lies a little deeper than a missing comparison. A `KeyPath` is one hive plus the names below its root, and `openOrCreate`, `onKey` and `RegDeleteKeyW` all turn it straight into one `HiveTx` and one walk through the tree. `HKEY_CLASSES_ROOT` is no hive of its own, though. It shows two keys in two hives at once, and the present path cannot express that.

The cheapest answer would be to treat the root as another name for the user's Software\Classes. I reject it because most class registrations on a Windows machine are machine-wide, so a lookup would miss the common case. Choosing one hive when the key is opened is better but still wrong. If a class exists in both hives, the handle would hide the values and sub-keys that only the machine's key holds.

So the path itself has to remember that it belongs to the view. I give `KeyPath` a `classes` flag; when it is set, `parts` starts below the Classes key and `hive` has no meaning. The flag defaults to false, so the existing ways of building a `KeyPath` keep their meaning. A handle keeps the view's path, and the two hives are consulted again on each call, which matches how handles already store a path and not a node.

Two helpers translate that path. `storedKeys` lists the keys it stands for, the user's before the machine's, and returns an ordinary path unchanged as the single element. `storedKey` picks the one key that an open, a change or a deletion goes to: the user's when it exists, otherwise the machine's. For an ordinary path it returns the path itself without reading any hive, so calls through the other two roots take no additional lock.

Reading is where both hives count. In `onKey`, a call that does not write builds a temporary `Node` by merging the user's key first and then the machine's. `mergeKey` takes over a value or a sub-key only if its name is not present yet, so the user's entry wins. Sub-keys go in through `addChild`, which keeps them in folded order, so enumeration gives one sorted list. They are added as names without content, which is enough because the procedures that read through `onKey` look one level deep.

The locks dictate the shape of that loop. `regMu` is not recursive, and a thread that still holds a `HiveTx` would wait for itself if it started another one. Each hive is therefore read in its own loop pass, and its `HiveTx` ends before the next one begins. `storedKey` likewise returns before its caller opens the hive it is going to change.

The price is that a view call is not atomic across both hives. Another process can delete the user's key between `storedKey` and the write, and the call then ends with `ERROR_KEY_DELETED` in `onKey` or `ERROR_FILE_NOT_FOUND` in `RegDeleteKeyW`. I accept that, because holding both hives would need a lock order and a different kind of transaction, and the outcome is the same as if the key had vanished from both hives just before the call.

Take a machine hive with SOFTWARE\Classes\.txt, whose unnamed value is "txtfile", and a user hive without that key. Today `RegOpenKeyExW(HKEY_CLASSES_ROOT, u".txt", …)` returns 6 and leaves the handle null. With the change, `storedKey` finds no user key and selects the machine's, the open returns 0, and a query of the unnamed value reads "txtfile". If the user's Software\Classes\.txt then gets the unnamed value "notes", the same handle answers "notes", because the merge meets the user's key first.

For enumeration, suppose the user has the class .b and the machine has .a, .b and .c. The merged key then has three children, .a, .b and .c at indexes 0, 1 and 2, with .b appearing once. Creating .b\shell through the root while no hive has it puts the key under the machine's .b, since the user's hive holds no such path. It still shows up below HKCR\.b, because both sides of .b are merged when it is enumerated.

The root needs care on a fresh home, where neither hive has a Classes key. A predefined key must not look deleted, so the read branch counts an empty `parts` as present and merges into an empty node. Opening it with an empty sub-key succeeds as well: the walk puts the missing nodes into its own copy of the tree, and `made` becomes true only when creating, so nothing is saved. Setting a value on the root itself creates the Classes key in the machine's hive, and `RegDeleteKeyW` continues to refuse an empty path.

Failures have to stay visible. When the user's hive cannot be read, `storedKey` still chooses it, so the `HiveTx` opened next reports 1009 instead of the call quietly moving on to the machine's hive. Injected faults continue to belong to the stored keys: a read through the view meets a fault on either key, while an open, change or deletion meets the one on the key it selects. `parsePath` does not learn HKCR, so the direct access functions still name a real hive.

A few smaller things follow. `RegCloseKey` accepts the third root with 0, as it does the other two. `describe` writes the HKCR prefix, so a recorded call shows the name the caller used and not the hive that answered. After the walk in `openOrCreate`, the stored spelling has to return to the view's path, so I copy the last `kp.parts.size()` names from the resolved path; for an ordinary path that is the whole list, so its handle still carries the stored case.

Tests should pin down the machine-only lookup, the user's value winning over the machine's, the merged and sorted enumeration without a twin, and where a set, a create and a delete end up, checked through `RegGet` and `RegHasKey` on the real hives. Deleting a class that exists in both should remove the user's key and leave the machine's visible through the view. An empty home and a damaged HKCU file deserve one case each, because those branches are easy to lose in later work.

@@ -2,7 +2,9 @@
 // registry lock and a file lock on the hive, reads the hive file, works on the
 // tree and, when it changed something, replaces the file (written aside, then
 // moved over it). A hive file that cannot be read as a hive fails every call on
-// it with 1009 and is left untouched.
+// it with 1009 and is left untouched. HKEY_CLASSES_ROOT is no hive but a view of
+// the Classes keys in both; a call through it looks at the hives one after the
+// other, each under its own locks.
 #include "platform/winsim/registry.h"
 
 #include <fcntl.h>
@@ -224,6 +226,9 @@
 struct KeyPath {
   Hive hive = Hive::CurrentUser;
   std::vector<std::string> parts;  // stored case once resolved
+  // Set for a path below HKEY_CLASSES_ROOT: parts then start below the Classes keys, and hive has
+  // no meaning.
+  bool classes = false;
 };
 
 // Splits at backslashes and drops empty pieces, so leading, doubled and trailing separators do no
@@ -298,8 +303,12 @@
 // The key a handle stands for; 6 for an unknown handle.
 uint32_t keyOf(HKEY key, KeyHandle& out) {
   auto v = reinterpret_cast<uintptr_t>(key);
-  // The two predefined keys have no entry in the table: they stand for a hive's root with full
-  // access and can't be closed or run out.
+  // The predefined keys have no entry in the table: they stand for a hive's root, or for the root
+  // of the Classes view, with full access and can't be closed or run out.
+  if (key == HKEY_CLASSES_ROOT) {
+    out = KeyHandle{KeyPath{Hive::CurrentUser, {}, true}, KEY_ALL_ACCESS};
+    return 0;
+  }
   if (key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE) {
     out = KeyHandle{{key == HKEY_CURRENT_USER ? Hive::CurrentUser : Hive::LocalMachine, {}}, KEY_ALL_ACCESS};
     return 0;
@@ -322,8 +331,47 @@
 
 std::string text(PCWSTR p) { return p ? base::FromUTF16Z(p) : std::string(); }
 
+// ---- The view of HKEY_CLASSES_ROOT ----
+
+// The keys in the hives that a path stands for: itself, or for a path of the Classes view the
+// user's key and then the machine's. "HKCR\.txt" gives "HKCU\Software\Classes\.txt" and
+// "HKLM\SOFTWARE\Classes\.txt". Neither has to exist.
+std::vector<KeyPath> storedKeys(const KeyPath& kp) {
+  if (!kp.classes) return {kp};
+  std::vector<KeyPath> out;
+  for (Hive h : {Hive::CurrentUser, Hive::LocalMachine}) {
+    KeyPath at;
+    at.hive = h;
+    at.parts = {h == Hive::CurrentUser ? "Software" : "SOFTWARE", "Classes"};
+    at.parts.insert(at.parts.end(), kp.parts.begin(), kp.parts.end());
+    out.push_back(std::move(at));
+  }
+  return out;
+}
+
+// The one key that an open, a change or a deletion goes to: in the Classes view the user's when it
+// exists, else the machine's. It may start a HiveTx, so the caller must not hold one.
+KeyPath storedKey(const KeyPath& kp) {
+  if (!kp.classes) return kp;
+  auto keys = storedKeys(kp);
+  HiveTx tx(Hive::CurrentUser, false);
+  // An unusable hive is chosen as well, so that the caller's own HiveTx reports its code.
+  return (tx.Code() || find(tx.Root(), keys[0].parts)) ? keys[0] : keys[1];
+}
+
+// Adds the values and sub-keys of from whose names into doesn't have yet. Sub-keys come without
+// their content, which is enough for enumerating them.
+void mergeKey(Node& into, const Node& from) {
+  for (auto& v : from.values) {
+    if (!valueOf(into, v.name)) into.values.push_back(v);
+  }
+  for (auto& k : from.kids) {
+    if (!child(into, k.name)) addChild(into, k.name);
+  }
+}
+
 std::string describe(const KeyPath& kp) {
-  std::string s = hiveName(kp.hive);
+  std::string s = kp.classes ? "HKCR" : hiveName(kp.hive);
   for (auto& p : kp.parts) s += "\\" + p;
   return s;
 }
@@ -563,25 +611,31 @@
       !(base.access & KEY_CREATE_SUB_KEY)) {
     return done(proc, what, ERROR_ACCESS_DENIED);
   }
-  if (auto c = faultFor(kp, RegOpen)) return done(proc, what, c);
+  KeyPath at = storedKey(kp);
+  if (auto c = faultFor(at, RegOpen)) return done(proc, what, c);
   // Creation takes the exclusive lock from the start, as Save refuses to work for a reader.
-  HiveTx tx(kp.hive, create);
+  HiveTx tx(at.hive, create);
   if (tx.Code()) return done(proc, what, tx.Code());
+  // HKEY_CLASSES_ROOT itself opens even when neither hive has a Classes key. The nodes added for it
+  // below then go away with tx, as made stays false.
+  bool viewRoot = kp.classes && kp.parts.empty();
   Node* n = &tx.Root();
   bool made = false;
-  for (auto& p : kp.parts) {
+  for (auto& p : at.parts) {
     Node* c = child(*n, p);
     if (!c) {
-      if (!create) return done(proc, what, ERROR_FILE_NOT_FOUND);
+      if (!create && !viewRoot) return done(proc, what, ERROR_FILE_NOT_FOUND);
       c = &addChild(*n, p);
-      made = true;
+      made = create;
     }
-    // Puts the stored spelling into the path the handle will carry: opening "software" where
-    // "Software" is stored gives a handle to "Software". The recorded call keeps the caller's
-    // spelling, since what was built earlier.
     p = c->name;
     n = c;
   }
+  // Puts the stored spelling into the path the handle will carry: opening "software" where
+  // "Software" is stored gives a handle to "Software". The recorded call keeps the caller's
+  // spelling, since what was built earlier. In the Classes view at.parts is longer by the names
+  // that lead to the Classes key, so the names are taken from its end.
+  std::copy(at.parts.end() - kp.parts.size(), at.parts.end(), kp.parts.begin());
   if (made) {
     // A failed save returns before a handle exists, so *out stays null and new keys are lost with
     // tx.
@@ -600,12 +654,33 @@
   std::string what = describe(h.path) + (detail.empty() ? "" : " " + detail);
   // Every bit in need must have been asked for when the handle was opened.
   if ((h.access & need) != need) return done(proc, what, ERROR_ACCESS_DENIED);
-  if (auto c = faultFor(h.path, op)) return done(proc, what, c);
-  HiveTx tx(h.path.hive, write);
+  if (h.path.classes && !write) {
+    // A reader of the Classes view sees both keys as one. The user's key is merged first, so its
+    // values win over the machine's of the same name.
+    Node seen;
+    bool there = h.path.parts.empty();  // the view's root exists even without a Classes key
+    for (auto& kp : storedKeys(h.path)) {
+      if (auto c = faultFor(kp, op)) return done(proc, what, c);
+      // Ends with this pass of the loop, before the next hive is locked.
+      HiveTx tx(kp.hive, false);
+      if (tx.Code()) return done(proc, what, tx.Code());
+      if (Node* n = find(tx.Root(), kp.parts)) {
+        mergeKey(seen, *n);
+        there = true;
+      }
+    }
+    if (!there) return done(proc, what, ERROR_KEY_DELETED);
+    return done(proc, what, fn(seen, seen, h.path));
+  }
+  KeyPath at = storedKey(h.path);
+  if (auto c = faultFor(at, op)) return done(proc, what, c);
+  HiveTx tx(at.hive, write);
   if (tx.Code()) return done(proc, what, tx.Code());
-  Node* n = find(tx.Root(), h.path.parts);
+  Node* n = find(tx.Root(), at.parts);
+  // A change to the view's root itself brings the Classes key into being.
+  if (!n && h.path.classes && h.path.parts.empty()) n = &makePath(tx.Root(), at.parts);
   if (!n) return done(proc, what, ERROR_KEY_DELETED);
-  uint32_t c = fn(*n, tx.Root(), h.path);
+  uint32_t c = fn(*n, tx.Root(), at);
   // If fn reports an error, its changes to the tree are dropped with tx and the file stays as it
   // was.
   if (c == 0 && write) c = tx.Save();
@@ -625,7 +700,7 @@
 }
 
 LSTATUS RegCloseKey(HKEY key) {
-  if (key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE) return 0;
+  if (key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE || key == HKEY_CLASSES_ROOT) return 0;
   std::lock_guard lk(tableMu);
   // erase returns the number removed, so closing the same handle twice gives ERROR_INVALID_HANDLE
   // the second time.
@@ -734,10 +809,13 @@
   appendParts(kp.parts, text(subKey));
   std::string what = describe(kp);
   if (kp.parts.empty()) return done("RegDeleteKeyW", what, ERROR_ACCESS_DENIED);  // a hive's root stays
-  if (auto c = faultFor(kp, RegDelete)) return done("RegDeleteKeyW", what, c);
-  HiveTx tx(kp.hive, true);
+  // In the Classes view one call deletes one key: when both hives have it, the user's goes and the
+  // machine's shows through afterwards.
+  KeyPath at = storedKey(kp);
+  if (auto c = faultFor(at, RegDelete)) return done("RegDeleteKeyW", what, c);
+  HiveTx tx(at.hive, true);
   if (tx.Code()) return done("RegDeleteKeyW", what, tx.Code());
-  std::vector<std::string> up(kp.parts.begin(), kp.parts.end() - 1);
+  std::vector<std::string> up(at.parts.begin(), at.parts.end() - 1);
   Node* parent = find(tx.Root(), up);
   Node* n = parent ? child(*parent, kp.parts.back()) : nullptr;
   if (!n) return done("RegDeleteKeyW", what, ERROR_FILE_NOT_FOUND);
